A `WidgetSlider` created with `Qt::Vertical` is not usable. The control is held at a height of 38 pixels, and its value label moves sideways while the handle moves up and down. A vertical control should accept the height it is given and show the label beside the handle, level with it. Its width should come from the slider and the longest value of the range, so that it stays constant while the value changes. In both orientations the label should also follow the handle when only the range changes. Horizontal placement otherwise stays the same.

The constructor accepts an orientation, and `build` passes `m_orientation` to the `QSlider`, but nothing else in `build` or `placeTips` takes it into account. `build` always calls `setFixedHeight(38)`, always puts margins of 8 pixels on the left and right, and always aligns the slider to the bottom. `placeTips` always computes an x position with `tipsX` and keeps the current y of the label. All of this describes a horizontal control.

With `Qt::Vertical` the handle therefore has less than 38 pixels of height to move in, because the handle itself takes part of that space. The label meanwhile runs along the wrong axis. If such a control is 200 pixels wide with the range 0 to 100, the value 50 puts the label at x 87 and the value 100 moves it to the right end. Its y never changes, although the handle has moved upwards.

There is a second way to lose the handle, and it affects the horizontal control as well. `build` connects only `valueChanged` to the label, so a range change that leaves the value alone does not run `placeTips`. At width 200, value 50 and range 0 to 100, the label is at x 87. If the maximum becomes 200, the handle moves to a quarter of its travel but the label stays at 87. Computed for the new range, the position is 184 * 0.25 - 2.25 = 43.75, which is cut to 43.

I treat both problems together because a vertical control needs the range signal anyway. Its label stands beside the slider, so the width of the control depends on how long the values can get, and that changes with the range. Once `rangeChanged` runs `placeTips`, the horizontal label is corrected by the same connection. Listening to the slider is better than calling `placeTips` from each range setter, because `slider()` hands out the `QSlider` and a caller can change the range there directly.

In `build` the two orientations now get their own layout. The horizontal branch keeps the height of 38, the 8 pixel side margins and the bottom alignment. The vertical branch uses a `QHBoxLayout`, puts the 8 pixel margins at the top and bottom, and aligns the slider to the left without fixing the height. I add `Qt::AlignAbsolute` to that alignment, since a right-to-left layout would otherwise mirror the slider to the right, where `placeTips` puts the label.

For the vertical position I considered a counterpart of `tipsX` with height in place of width. That formula contains fixed numbers, 16 and 9, which probably stand for the margins and the length of the horizontal handle. I have no reason to believe that a vertical handle has the same length in every style. Instead I ask the style for the handle rectangle through `subControlRect`, with a `QStyleOptionSlider` filled from the slider. `QSlider` fills such an option itself, but its method for that is protected, so a small file-local function does it here.

In that option `upsideDown` has to be the negation of `invertedAppearance`, because a vertical `QSlider` has its minimum at the bottom by default. Suppose the control is 200 pixels high, the slider fills the 184 pixels between the margins and the style draws a handle 10 pixels high. At value 50 of 0 to 100 the handle starts at 87 inside the slider and its centre is 91. Adding the slider's offset of 8 and subtracting half the label height of 16 gives a label y of 91. At value 100 the label is at y 4, and at value 0 it is at y 178. The result is also held between 0 and the height of the control minus the label height, which matters for very short controls.

The label's own width still follows the current text, with the minimum of 24 and the 16 pixels of padding. The vertical control must not do the same, or it would change its width while the user drags and disturb the surrounding layout. So I measure a text of as many eights as the longer of the minimum and the maximum has characters. No value between the two limits has more characters than that, and an eight is normally as wide as any digit or the minus sign. For 0 to 100 the control reserves room for "888" beside the slider, with a gap of 4 pixels.

`placeTips` now calls `setFixedWidth` on the control, and it also runs from `resizeEvent`, so I have to rule out endless recursion. The width depends on the slider's size hint, the range and the label font, not on the current size. If the fixed width does change, a nested resize runs `placeTips` once more with the same result, and Qt then ignores the repeated width. `build` calls `placeTips` at its end for a vertical control, so that the width is settled before a parent layout asks for it.

The order of signals inside `QSlider` deserves attention too. When a new range excludes the current value, `rangeChanged` is emitted first and the value is bounded afterwards. `placeTips` then runs briefly with the old value, but the following `valueChanged` places the label again and updates its text. No paint event falls between the two calls.

For callers, horizontal controls differ only in that the label moves after a range change. `tipsX` keeps its signature and its results, which the tests check directly at width 200. A vertical control no longer has a fixed height and gets a fixed width instead, so any place that creates one and sets its own width still has to be checked. The class comment in the header speaks of a slider 38 pixels high, which from now on is right for the horizontal form only.

A test should show a vertical control 200 pixels high and check that a larger value gives a smaller label y, that the label stays inside the control, and that the control's width is the same at values 5 and 100. Another should widen the range of a horizontal control at width 200 from 100 to 200 with the value at 50, and expect the label to move from x 87 to 43. A range that excludes the current value is worth a case as well, with the bounded number in the label.

@@ -1,18 +1,63 @@
 /*
  * Wraps a QSlider and keeps a small label with the current value next to its handle. A value
  * change of the slider reaches onValueChanged, which sizes and moves the label, writes the number
- * and then passes the change on as valueChanged. A resize places the label again, since its
- * position depends on the width of the control.
+ * and then passes the change on as valueChanged. A resize or a new range places the label again,
+ * since its position depends on both. On a horizontal control the label runs above the slider, on
+ * a vertical one it runs to the right of it.
  */
 #include "WidgetSlider.h"
 
 #include "NlBaseResources.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Free space between a vertical slider and its label.
+constexpr int tipsGap = 4;
+
+// Measured in the label's styled font, also before it was first shown.
+int tipsWidth(const QLabel* tips, const QString& text)
+{
+    tips->ensurePolished();
+    return std::max(24, tips->fontMetrics().boundingRect(text).width() + 16);
+}
+
+// Label width that has room for each value of the range: no value has more characters than the
+// longer one of the two limits, and 8 stands for the widest digit.
+int longestTipsWidth(const QLabel* tips, const QSlider* slider)
+{
+    const auto length = std::max(QString::number(slider->minimum()).size(),
+                                 QString::number(slider->maximum()).size());
+    return tipsWidth(tips, QString(length, QLatin1Char('8')));
+}
+
+// The handle of a vertical slider as its style draws it, in coordinates of the slider.
+QRect verticalHandleRect(const QSlider* slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = Qt::Vertical;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->value();
+    option.sliderValue = slider->value();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    // The minimum of a vertical slider is at the bottom unless its appearance is inverted.
+    option.upsideDown = !slider->invertedAppearance();
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+} // namespace
 
 WidgetSlider::WidgetSlider(QWidget* parent)
     : QWidget(parent)
@@ -31,15 +76,25 @@
 {
     nlInitBaseResources();
     setAttribute(Qt::WA_StyledBackground);
-    setFixedHeight(38);
     setStyleSheet(QStringLiteral("background: transparent;"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 0, 8, 0);
+    QBoxLayout* layout = nullptr;
+    Qt::Alignment edge;
+    if (m_orientation == Qt::Vertical) {
+        layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 8, 0, 8);
+        // Absolute, because placeTips puts the label on the right in a right-to-left layout too.
+        edge = Qt::AlignLeft | Qt::AlignAbsolute;
+    } else {
+        setFixedHeight(38);
+        layout = new QVBoxLayout(this);
+        layout->setContentsMargins(8, 0, 8, 0);
+        edge = Qt::AlignBottom;
+    }
     layout->setSpacing(0);
     m_slider = new QSlider(m_orientation, this);
     m_slider->setObjectName(QStringLiteral("WidgetSlider"));
     m_slider->setRange(0, 100);
-    layout->addWidget(m_slider, 0, Qt::AlignBottom);
+    layout->addWidget(m_slider, 0, edge);
     m_tips = new QLabel(this);
     m_tips->setObjectName(QStringLiteral("WidgetSliderTips"));
     m_tips->setAlignment(Qt::AlignCenter);
@@ -49,6 +104,11 @@
     // The connection is made by name, so onValueChanged must stay a slot with one int parameter; a
     // mismatch shows only at run time.
     connect(m_slider, SIGNAL(valueChanged(int)), this, SLOT(onValueChanged(int)));
+    // A new range moves the handle even when the value stays the same.
+    connect(m_slider, &QSlider::rangeChanged, this, [this]() { placeTips(); });
+    // This also settles the width of a vertical control before a parent layout asks for it.
+    if (m_orientation == Qt::Vertical)
+        placeTips();
 }
 
 void WidgetSlider::setRange(int min, int max)
@@ -79,7 +139,8 @@
     m_tips->setEnabled(enabled);
 }
 
-// The label travels over controlWidth - 25 and is then held inside the right edge. At width 200
+// On a horizontal control the label travels over controlWidth - 25 and is then held inside the
+// right edge. At width 200
 // and half range this gives 184 * 0.5 - 4.5 = 87.5, cut to 87; at full range 175, or 160 for a
 // label 40 wide.
 int WidgetSlider::tipsX(int controlWidth, int labelWidth, int value, int minimum, int maximum)
@@ -95,11 +156,18 @@
     // The text comes from the slider, because onValueChanged calls this before it writes the new
     // number into the label.
     const QString text = QString::number(m_slider->value());
-    // Measured in the label's styled font, also before it was first shown.
-    m_tips->ensurePolished();
-    m_tips->setFixedWidth(std::max(24, m_tips->fontMetrics().boundingRect(text).width() + 16));
-    m_tips->move(tipsX(width(), m_tips->width(), m_slider->value(), m_slider->minimum(), m_slider->maximum()),
-                 m_tips->y());
+    m_tips->setFixedWidth(tipsWidth(m_tips, text));
+    if (m_orientation != Qt::Vertical) {
+        m_tips->move(tipsX(width(), m_tips->width(), m_slider->value(), m_slider->minimum(), m_slider->maximum()),
+                     m_tips->y());
+        return;
+    }
+    // The control is as wide as its longest value needs, so it keeps its width while the value runs.
+    const int left = m_slider->sizeHint().width() + tipsGap;
+    setFixedWidth(left + longestTipsWidth(m_tips, m_slider));
+    const int center = m_slider->y() + verticalHandleRect(m_slider).center().y();
+    const int top = std::min(height() - m_tips->height(), center - m_tips->height() / 2);
+    m_tips->move(left, std::max(0, top));
 }
 
 void WidgetSlider::onValueChanged(int value)
